The FCIP table tests add link, entity and TCP connection rows only under new keys, or empty the link table at once. They never replace one of these rows under a key that is already taken, and they never remove a single row from any table. Other tests rely on the emulator's control functions to do both, so a stale or wrongly dropped row would go unnoticed here. Please cover replacement for links, entities and TCP connections, and single-row removal for these three and for link errors, including that a link's errors outlive the link.

The tests for the FCIP tables check how rows are found, ordered and copied, but they treat the tables as something that is filled once. The control interface promises more than that. It says that a row replaces the one with the same key, and it offers remove functions for single rows. Neither promise is pinned down for links, entities and TCP connections, although a test that relies on it would be misled if the emulator got it wrong.

Two kinds of mistake are easy to imagine. If add_link put a second row beside the first one, a walk could show a key twice, or an exact request could return the old row. If remove_link dropped too much, a neighbouring tunnel would vanish with its target. Both mistakes leave a table that still answers requests, so a check that only asks for status 0 would not reveal them.

I therefore want each table checked from two sides after a change: what happened to the row that was touched, and what happened to the rows beside it. For links and entities the natural tool for the second question is a walk, because it lists the whole table in order. For TCP connections and link errors, an exact request by key is enough.

For links the fixture already has walk_links, which returns the keys and also checks that no row is stored at the end. For entities the walk is written out inside EntitiesAreWalkedInUnsignedOrder. The entity checks need the same loop twice more, so I move it into the fixture as walk_entities. Copying it would leave three loops that could drift apart.

The existing entity test must keep its meaning through that move. At present it adds id 0xFFFFFFFF, starts with id 0, and collects 1, 2, 3 and 0xFFFFFFFF. With walk_entities, the calls are the same: op 2, the id found last, and 5 as the last argument. The expected vector is the same as well, so the check on unsigned order is as strict as before.

I considered one generic walk over both tables, taking the service call as a parameter. The two calls differ in their key types and in their trailing arguments, and the results are pairs in one case and plain numbers in the other. A template would need more explanation than the two short loops do, so a second small helper fits this fixture better.

For replacement of a link I take the built-in key {2, 2} and store a row made by link_row with a cost of 77. The walk must still give {1, 0}, {1, 1}, {2, 2}, {2, 3} and {3, 4}, which rules out a duplicate. The exact request must then return that row byte for byte. Comparing the whole row matters here, because checking only the cost would miss an emulator that merges the new fields into the built-in row.

For removal of a link, the same key {2, 2} is a good choice because it lies in the middle of the table and shares its entity with {2, 3}. After the removal the walk must give {1, 0}, {1, 1}, {2, 3} and {3, 4}. An implementation that removed every link of entity 2 would return only three keys and fail. Removing the last row, {3, 4}, would tell us less, because that row has no link of the same entity beside it.

The removed key is also useful as a request. An exact request for {2, 2} must now fail, while get-next from {2, 2} must return {2, 3}. That second case is the one a caller meets when a tunnel disappears between two steps of its walk: the caller still holds the old key and has to be able to continue. I check both the entity id and the link index, since the entity id alone would be 2 for either link.

The entity case follows the same idea in one test. A row for id 3 with port 4000 and no jitter replaces the built-in one, and the walk must still give 1, 2 and 3. The port must be 4000 and the jitter must be 0. The neighbouring test expects a jitter of 500 for the built-in profile, so a value of 500 here would mean that the old row shows through. Removing id 2 afterwards must leave 1 and 3, an exact request for 2 must fail, and get-next from 2 must reach 3.

TCP connections need a different check, because FcipTcpConnEntry names no key fields that a walk could carry forward. I use two connections of link {1, 0} that differ only in their local port, 3225 and 3227. The first one is replaced by a row with purpose 7 and a timeout of 90, and its window size must read 0. Then it is removed. The connection on port 3227 must still be found with purpose 2, which shows that the local port takes part in the key for changes as well as for lookups.

Link errors have one rule of their own. The control interface says that remove_link takes only the link row, while its errors and connections stay. That is easy to break by tidying up all tables at once, and it looks reasonable when one does it. So I set errors for {1, 0} with 41 in counters[0], remove the link, and expect the errors row unchanged. Only after remove_link_errors must the request fail. Setting the row first means that the test does not depend on what the built-in switch holds for this link.

In the cases where a request must fail, I test only that the status is not 0. The platform's convention is that anything other than 0 is a failure, so a specific number would pin down something that no caller may rely on. Where a row is read afterwards, the status is asserted first, so that a failure stops the test and does not dereference a null pointer.

No state can leak between these cases, because the fixture's SetUp calls emulator::reset and so brings back the built-in switch for each test. The fixture's TearDown also expects an empty misuse report, so the new requests pass the same trailing arguments as the existing ones: 30 and 1 for links, 30 or 5 for entities, 15 for connections and 10 for errors. The comment at the top lists what the tests cover, so it has to name replaced and removed rows too.

@@ -1,4 +1,5 @@
-// The FCIP service's tables: exact and get-next requests, key order, row contents.
+// The FCIP service's tables: exact and get-next requests, key order, row contents, replaced and removed
+// rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,17 @@
         EXPECT_FALSE(row) << "no row comes at the end of a table";
         return keys;
     }
+
+    // Op 2 on the entity table, whose key is a single number. Each found id becomes the next start.
+    static std::vector<std::uint32_t> walk_entities() {
+        std::vector<std::uint32_t> ids;
+        std::uint32_t id = 0;
+        Row<FcipEntityEntry> row;
+        while (fcip_get_entity_entry(mts_q, 2, id, row.slot(), 5) == 0) {
+            ids.push_back(id = row->kfmFcipEntityId);
+        }
+        return ids;
+    }
 };
 
 // Rows come in unsigned order of entityId, then linkIndex. So {2, 0x7FFFFFFF} comes before {2,
@@ -85,6 +97,30 @@
     const FcipLinkKey key{9, 9};
     EXPECT_NE(fcip_get_link_entry(mts_q, 1, &key, &row, 30, 1), 0);
     EXPECT_EQ(row, &mark);
+}
+
+// The table keeps its five keys, and nothing of the built-in {2, 2} shows through the new row.
+TEST_F(FcipTables, AddedLinkReplacesTheRowWithItsKey) {
+    FcipLinkEntry wanted = link_row(2, 2);
+    wanted.kfmFcipLinkCost = 77;
+    emulator::add_link(wanted);
+    EXPECT_EQ(walk_links(), Keys({{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}));
+    const FcipLinkKey key{2, 2};
+    Row<FcipLinkEntry> row;
+    ASSERT_EQ(fcip_get_link_entry(mts_q, 1, &key, row.slot(), 30, 1), 0);
+    EXPECT_EQ(std::memcmp(row.get(), &wanted, sizeof wanted), 0);
+}
+
+// Only {2, 2} goes. Its key still serves as the start of a get-next request, which returns {2, 3}.
+TEST_F(FcipTables, RemovedLinkIsSkippedByBothRequests) {
+    const FcipLinkKey key{2, 2};
+    emulator::remove_link(key);
+    EXPECT_EQ(walk_links(), Keys({{1, 0}, {1, 1}, {2, 3}, {3, 4}}));
+    Row<FcipLinkEntry> row;
+    EXPECT_NE(fcip_get_link_entry(mts_q, 1, &key, row.slot(), 30, 1), 0);
+    ASSERT_EQ(fcip_get_link_entry(mts_q, 2, &key, row.slot(), 30, 1), 0);
+    EXPECT_EQ(row->kfmFcipEntityId, 2U);
+    EXPECT_EQ(row->kfmFcipLinkIndex, 3U);
 }
 
 // The reserved bytes set to 0xA5 must come back, so the whole row is copied. The two requests must
@@ -105,14 +141,8 @@
     FcipEntityEntry high{};
     high.kfmFcipEntityId = 0xFFFFFFFF;
     emulator::add_entity(high);
-    std::vector<std::uint32_t> ids;
-    std::uint32_t id = 0;
-    Row<FcipEntityEntry> row;
-    // Each found id becomes the next start. 0xFFFFFFFF comes after the built-in 1, 2 and 3.
-    while (fcip_get_entity_entry(mts_q, 2, id, row.slot(), 5) == 0) {
-        ids.push_back(id = row->kfmFcipEntityId);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 0xFFFFFFFF}));
+    // 0xFFFFFFFF comes after the built-in 1, 2 and 3.
+    EXPECT_EQ(walk_entities(), (std::vector<std::uint32_t>{1, 2, 3, 0xFFFFFFFF}));
 }
 
 TEST_F(FcipTables, EntityRowCarriesTheProfile) {
@@ -125,6 +155,25 @@
     EXPECT_EQ(row->kfmFcipEntityPmtuResetTimeout, 3600U);
     EXPECT_EQ(row->kfmFcipEntityIfIndex, ETHERNET_1_2);
     EXPECT_EQ(row->kfmFcipEntityMaxJitter, 500U);
+}
+
+// The new row 3 has no jitter, so the built-in 500 must go with the row that it replaces. Removing 2
+// leaves 1 and 3, and get-next from 2 goes on to 3.
+TEST_F(FcipTables, EntityIsReplacedAndRemovedByItsId) {
+    FcipEntityEntry wanted{};
+    wanted.kfmFcipEntityId = 3;
+    wanted.kfmFcipEntityTcpPort = 4000;
+    emulator::add_entity(wanted);
+    EXPECT_EQ(walk_entities(), (std::vector<std::uint32_t>{1, 2, 3}));
+    Row<FcipEntityEntry> row;
+    ASSERT_EQ(fcip_get_entity_entry(mts_q, 1, 3, row.slot(), 30), 0);
+    EXPECT_EQ(row->kfmFcipEntityTcpPort, 4000U);
+    EXPECT_EQ(row->kfmFcipEntityMaxJitter, 0U);
+    emulator::remove_entity(2);
+    EXPECT_EQ(walk_entities(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_NE(fcip_get_entity_entry(mts_q, 1, 2, row.slot(), 30), 0);
+    ASSERT_EQ(fcip_get_entity_entry(mts_q, 2, 2, row.slot(), 5), 0);
+    EXPECT_EQ(row->kfmFcipEntityId, 3U);
 }
 
 // The key is entity, link, local port and remote port, and all four must match: changing the local
@@ -142,6 +191,25 @@
     EXPECT_EQ(row->connectionPurpose, 2U);
     key.remotePort = 1;
     EXPECT_NE(fcip_get_tcpconn_entry(mts_q, 1, &key, row.slot(), 15), 0);
+}
+
+// The two keys differ only in the local port, so a change to one connection must not reach the other.
+TEST_F(FcipTables, TcpConnectionIsReplacedAndRemovedByItsKey) {
+    const FcipTcpConnKey changed{1, 0, 3225, 3225};
+    const FcipTcpConnKey kept{1, 0, 3227, 3225};
+    FcipTcpConnEntry wanted{};
+    wanted.connectionPurpose = 7;
+    wanted.connectionTimeOut = 90;
+    emulator::add_tcp_connection(changed, wanted);
+    Row<FcipTcpConnEntry> row;
+    ASSERT_EQ(fcip_get_tcpconn_entry(mts_q, 1, &changed, row.slot(), 15), 0);
+    EXPECT_EQ(row->connectionPurpose, 7U);
+    EXPECT_EQ(row->receiverWindowSize, 0U);
+    EXPECT_EQ(row->connectionTimeOut, 90U);
+    emulator::remove_tcp_connection(changed);
+    EXPECT_NE(fcip_get_tcpconn_entry(mts_q, 1, &changed, row.slot(), 15), 0);
+    ASSERT_EQ(fcip_get_tcpconn_entry(mts_q, 1, &kept, row.slot(), 15), 0);
+    EXPECT_EQ(row->connectionPurpose, 2U);
 }
 
 // 26 distinct counter values are set, and the row must match them byte for byte.
@@ -180,6 +248,21 @@
     EXPECT_EQ(row->counters[24], 9U);
 }
 
+// remove_link takes only the link row, so the errors under its key stay until remove_link_errors.
+TEST_F(FcipTables, LinkErrorsOutliveTheirLinkUntilRemoved) {
+    FcipLinkErrors errors{};
+    errors.kfmFcipEntityId = 1;
+    errors.counters[0] = 41;
+    emulator::set_link_errors(errors);
+    const FcipLinkKey key{1, 0};
+    emulator::remove_link(key);
+    Row<FcipLinkErrors> row;
+    ASSERT_EQ(fcip_snmp_get_link_errors(mts_q, 1, &key, row.slot(), 10), 0);
+    EXPECT_EQ(std::memcmp(row.get(), &errors, sizeof errors), 0);
+    emulator::remove_link_errors(key);
+    EXPECT_NE(fcip_snmp_get_link_errors(mts_q, 1, &key, row.slot(), 10), 0);
+}
+
 // For profile 2, whose built-in tunnels are {2, 2} and {2, 3}, the reply is 12 bytes: the entity
 // id followed by two interface words.
 TEST_F(FcipTables, ProfileInterfacesAreThoseOfItsTunnels) {
